The virtual board tests leave the numbering of single outputs and inputs mostly unproven. Outputs are looked up by number only for 1, 2 and 8, and only in 0xa5, which reads the same from either end, so a lookup that counts from the wrong end would pass. No test reads back one held input alone, and the value sent when held inputs change is never looked at. Please cover each of the eight outputs and five inputs on its own, and check which inputs that signal reports, so that a misnumbered line is caught here.

The present check of output numbering writes 0x1a5, confirms that outputs() gives 0xa5, and then asks isOutputOn about outputs 1, 2 and 8. In binary 0xa5 is 10100101, which is a palindrome. That makes it a weak pattern for proving a direction, because output n and output 9 - n always have the same state in it.

Suppose isOutputOn shifted by 8 - n instead of n - 1. Output 1 would then look at bit 7, which is on, output 2 at bit 6, which is off, and output 8 at bit 0, which is on. All three QVERIFY lines would still pass. Outputs 3 to 7 are not asked about there at all, so a fault limited to one of them would also go through. The board's current lookup does shift by n - 1, so this is a gap in the tests and not a bug in the board.

The most direct cure is to switch on one output at a time and ask about all eight. With 0x01 written, the correct lookup says that output 1 is on and the other seven are off. The reversed lookup would say that output 1 is off, and the comparison would fail at the first step of the loop. Asking about the other seven as well matters, because a lookup that ignored its argument and reported any output that is on would otherwise satisfy every row.

I could instead replace 0xa5 with an asymmetric pattern and add a few more QVERIFY lines. That would catch the reversal, but a single pattern still cannot tell apart two outputs that share a state, and it would disturb a check whose main point is the masking of bits above 7. I prefer to leave those checks as they are and only extend their comment, so that a reader knows why the direction is proven elsewhere. A data table suits the new test, since a failure then names the output in its row. I write the patterns out as 0x01 to 0x80 and do not compute them with a shift, because a computed value would repeat the board's own formula and could repeat its mistake.

Inputs have no lookup by number; they are only visible as a bit pattern. A short loop over the five single-bit values is therefore enough. For each value the board should give the same bit from ReadAllDigital and from heldInputs. Using one open board for the whole loop has a small benefit: setHeldInputs is documented to hold exactly the given inputs, so holding 0x02 after 0x01 must read as 0x02 and not 0x03. An implementation that accumulated inputs would fail at the second value.

The signal test has a related weakness. It holds 4, then 4 | 0x20, and checks that heldInputsChanged fired once, but it does not look at the argument. A signal that always carried 0 would pass, although a view following it would presumably draw the wrong switch. I add a check that the first signal carries 4. I then hold 8 and expect a second signal carrying 8. This also pins down that going from one input to another is a single change, without a separate signal for the release in between.

The edge cases stay modest. I do not ask isOutputOn about 0 or 9, because its documented range is 1 to 8 and a test should not give meaning to a shift outside it. The loop takes its upper limit from VirtualBoard::OutputCount, which the class already publishes. I also leave alone what the signal carries when a new value arrives with surplus bits, since the existing 4 | 0x20 call is there to show silence, and it keeps that role.

Nothing outside the tests has to change. The header states that output n is in bit n - 1 and that input n is too, and the new expectations follow from those two statements. Two new slots and one data function need declaring in the test class so that QTest finds them. The extra signal is raised before the final two CloseDevice calls and concerns held inputs only, so it should not affect the openChanged count that the test checks at the end.

@@ -20,7 +20,10 @@
     void onlyItsCardAddressAnswers_data();
     void onlyItsCardAddressAnswers();
     void outputsChangeOnlyWhileOpen();
+    void eachOutputHasItsOwnBit_data();
+    void eachOutputHasItsOwnBit();
     void inputsReadOnlyWhileOpen();
+    void eachInputReadsAlone();
     void signalsOnlyRealChanges();
 };
 
@@ -73,7 +76,8 @@
     board.WriteAllDigital(0x1a5); // bits above 7 are no outputs
     QCOMPARE(board.outputs(), 0xa5);
     // Outputs count from 1, so output n is bit n - 1: 0xa5 is 10100101, with outputs 1 and 8 on
-    // and 2 off.
+    // and 2 off. 0xa5 reads the same from either end, so eachOutputHasItsOwnBit proves the
+    // direction.
     QVERIFY(board.isOutputOn(1));
     QVERIFY(!board.isOutputOn(2));
     QVERIFY(board.isOutputOn(8));
@@ -95,6 +99,34 @@
     QCOMPARE(board.outputs(), 0xff);
 }
 
+void VirtualBoardTest::eachOutputHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("output");
+    // Written out, not shifted, so that the table does not repeat the board's own formula.
+    QTest::addColumn<int>("pattern");
+
+    QTest::newRow("output 1") << 1 << 0x01;
+    QTest::newRow("output 2") << 2 << 0x02;
+    QTest::newRow("output 3") << 3 << 0x04;
+    QTest::newRow("output 4") << 4 << 0x08;
+    QTest::newRow("output 5") << 5 << 0x10;
+    QTest::newRow("output 6") << 6 << 0x20;
+    QTest::newRow("output 7") << 7 << 0x40;
+    QTest::newRow("output 8") << 8 << 0x80;
+}
+
+void VirtualBoardTest::eachOutputHasItsOwnBit()
+{
+    QFETCH(int, output);
+    QFETCH(int, pattern);
+
+    VirtualBoard board;
+    board.OpenDevice(0);
+    board.WriteAllDigital(pattern);
+    for (int n = 1; n <= VirtualBoard::OutputCount; ++n)
+        QCOMPARE(board.isOutputOn(n), n == output);
+}
+
 void VirtualBoardTest::inputsReadOnlyWhileOpen()
 {
     VirtualBoard board;
@@ -115,6 +147,18 @@
     QCOMPARE(board.ReadAllDigital(), 0);
 }
 
+void VirtualBoardTest::eachInputReadsAlone()
+{
+    VirtualBoard board;
+    board.OpenDevice(0);
+    // Inputs 1 to 5 in turn; each call replaces the input held before it.
+    for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+        board.setHeldInputs(bit);
+        QCOMPARE(board.ReadAllDigital(), bit);
+        QCOMPARE(board.heldInputs(), bit);
+    }
+}
+
 // A view repaints on these signals, so a 1 kHz run that rewrites the same pattern must not
 // flood it.
 void VirtualBoardTest::signalsOnlyRealChanges()
@@ -147,6 +191,11 @@
     // 0x20 is a sixth bit, beyond the five inputs, so the held value stays 4.
     board.setHeldInputs(4 | 0x20);
     QCOMPARE(inputs.count(), 1);
+    QCOMPARE(inputs.at(0).at(0).toInt(), 4);
+    // Going from one input to another is a single change.
+    board.setHeldInputs(8);
+    QCOMPARE(inputs.count(), 2);
+    QCOMPARE(inputs.at(1).at(0).toInt(), 8);
 
     board.CloseDevice();
     board.CloseDevice();
